The test that claims a name holding a NUL byte is missing for every operation tries just reading, creating, searching and taking the file time. Opening to append, identifying, renaming and removing a file are not tried, though a name cut at the NUL could empty, replace or delete another file there. Hold both the real disk and the in-memory one to the same rule for these operations too.

The test is called ANameHoldingANulByteIsMissingForEveryOperation, but its Use enum knows read, create, search and time. The FileSystem interface also has open_for_appending, identity, rename_durably and remove_file, and it promises that a name holding a NUL byte fails like a missing file for those as well. These are also the operations where a slip costs most. A system call sees just the part before the NUL, so a remove or a rename would act on a real file that nobody named.

I extend this test instead of writing a separate one. The table, the loop over the posix and the memory disk and the messages built from c.what and kind already do what the new operations need, and the test's name becomes true. Each new case uses a name whose part before the NUL is crobots.log or important. Both are names that the table already uses in that way, so an implementation that loses the rest of the name would reach a file that exists.

Take the name "important\0.old"s for removal. Under the present lines no case passes such a name to remove_file, so an implementation that handed c_str() straight to the system would delete important and the test would still pass. With the new case that call returns true and EXPECT_FALSE fails. For "crobots.log\0.journal"s, open_for_appending is tried in all three AppendMode values, because they fail differently when the name is cut: existing and or_create would open the log, while emptied would also lose its contents. The expected answer is nullptr in each mode.

Renaming takes two names, so either of them can hold the NUL. With "crobots.log\0.old"s as the source, a cut name would move the log to renamed. With the same name as the target, it would put important in the log's place. I check both directions and expect false from each. The remark after the loop says that a null result alone does not show that the disk was left alone, so the comparison it introduces should also catch a file that was emptied, moved or deleted by an operation that still reported failure.

Both open_for_appending and rename_durably fill a why string on failure. I pass one because the signatures require it, but I do not check its text: the interface promises a reason without fixing the words, and the two disks may well phrase it differently. For identity I expect an empty optional, since any value would have to belong to the file named before the NUL. The loops and declarations stay inside their own blocks, so that no case label jumps past an initialised variable. I have not run the new cases; that they pass follows from the interface's promise, which the in-memory disk's description repeats.

@@ -58,7 +58,7 @@
 // call would see only the part before it, which names an existing file here:
 // the name fails as a missing one, and that file is neither read nor touched.
 TEST(PosixFileSystemTest, ANameHoldingANulByteIsMissingForEveryOperation) {
-  enum class Use { read, create, search, time };
+  enum class Use { read, create, search, time, append, rename, identify, remove };
   struct Case {
     const char* what;
     Use use;
@@ -79,6 +79,10 @@
       {"the search directory", Use::search, "robots\0/*.r"s},
       {"the search pattern", Use::search, "robots/a.r\0*"s},
       {"a marker file", Use::time, "START.LOG\0"s},
+      {"the file appended to", Use::append, "crobots.log\0.journal"s},
+      {"the file renamed", Use::rename, "crobots.log\0.old"s},
+      {"the file identified", Use::identify, "important\0"s},
+      {"the file removed", Use::remove, "important\0.old"s},
   };
   const std::map<std::string, std::string> before = {
       {"crobots.log", "Match 1: cycles = 5:\n"},
@@ -123,6 +127,29 @@
         case Use::time:
           EXPECT_FALSE(disk->modification_time(path).has_value()) << c.what << kind;
           break;
+        case Use::append:
+          // Cut at the NUL, the name would open the log in every mode, and `emptied` would also
+          // lose its contents.
+          for (const AppendMode mode :
+               {AppendMode::existing, AppendMode::or_create, AppendMode::emptied}) {
+            std::string why;
+            EXPECT_EQ(disk->open_for_appending(path, mode, why), nullptr) << c.what << kind;
+          }
+          break;
+        case Use::rename: {
+          // Either name may hold the NUL: cut there, the first call would move the log away and
+          // the second would replace it.
+          std::string why;
+          EXPECT_FALSE(disk->rename_durably(path, dir / "renamed", why)) << c.what << kind;
+          EXPECT_FALSE(disk->rename_durably(dir / "important", path, why)) << c.what << kind;
+          break;
+        }
+        case Use::identify:
+          EXPECT_FALSE(disk->identity(path).has_value()) << c.what << kind;
+          break;
+        case Use::remove:
+          EXPECT_FALSE(disk->remove_file(path)) << c.what << kind;
+          break;
       }
     }
     // A null result alone would not show that the disk was left alone: opening "important" for
